On registers whose strobes wait apart from the shadow, a write does not always send the strobes that were asked for. Setting a strobe and then clearing it again, with nothing else changed, still sends it. A read-modify-write that changes the shadow loses a strobe that was already waiting. A bit that a refresh reads back at a strobe's position goes out as a strobe nobody requested. Writes should carry the strobes currently asked for and no others, because a stray or lost strobe makes the hardware act wrongly. Registers without waiting strobes must behave as before.

A register flagged `kRegisterPendingStrobes` keeps its strobe requests in `state.pending`, apart from `state.shadow`. `pendingMask` says which bits those are: the complement of `keepMask` for a flagged register, and none for any other. The value on the wire should therefore be the non-strobe bits of the shadow plus the strobes that are waiting. The present code never states that rule in one place, and three functions each come close to it in a different way.

The first problem is in `setShadow`. It builds `next` from `state.shadow | state.pending`, but it updates the state only if `next` differs from the shadow or still contains a strobe bit. Withdrawing the only waiting strobe meets neither condition, because `next` is then exactly the shadow. The whole block is skipped and `state.pending` keeps the old request.

Take a 32-bit flagged register with `keepMask` 0xFFFFFFFE, so bit 0 is the strobe, and a clean shadow of 0x10. Setting the strobe gives `next` 0x11, so `pending` becomes 0x1 and the register is dirty. Setting the strobe back to 0 gives `next` 0x10, which equals the shadow and has no strobe bit, so nothing is stored. The following flush sends 0x11 although the last request was for no strobe. With the new lines `pending` becomes 0 and the flush sends 0x10.

The second problem is in `updateRegister`, which computes its value from `states_[index].shadow` alone and passes it on as a whole-register value. If the shadow changes, `setShadow` overwrites `pending` with strobe bits taken from a value that never contained the waiting ones. With shadow 0x10 and `pending` 0x1, clearing 0x10 and setting 0x20 sends 0x20 today, and the strobe is gone. If the update happens to leave the shadow as it was, the skipped block keeps the strobe and 0x11 goes out. Whether the strobe survives thus depends on unrelated bits. Under the new lines the first case sends 0x21, and the second still sends 0x11.

The third problem starts with `refreshRegister`, which copies into the shadow whatever the hardware returns outside `refreshKeepMask`. If a strobe position is not covered by that mask and reads back as 1, the shadow holds a 1 there. `setShadow` then treats that bit as a request and `commit` sends it. With a refreshed shadow of 0x11, setting a field in bits 4 to 7 to 2 sends 0x21 today and 0x20 afterwards. A forced flush of the same shadow sends 0x11 today and 0x10 afterwards.

I considered masking the strobe positions during the refresh, so that the shadow could never contain them. That would be shorter, but a shadowed read takes its result from the shadow after refreshing it, and a register with a read view may well have status fields at the same bits as its strobes. Those reads would then return 0. The readback has to stay in the shadow, so the place to ignore it is where the outgoing value is formed. I leave the refresh assignment as it is and add a comment there that explains this.

So I state the rule once, as two small functions beside `pendingMask`. `outgoingValue` masks the strobe positions out of the shadow and puts the waiting strobes in. `stageValue` does the reverse: it splits a full value into `pending` and `shadow`. `setShadow`, `updateRegister` and `commit` then share one definition of what the next write sends. Patching only the condition in `setShadow` would not be enough: `updateRegister` would then lose waiting strobes even in the case where they survive today, because it would still hand over a value without them.

`stageValue` assigns `pending` and `shadow` unconditionally, and this is what lets a withdrawal take effect. The dirty test keeps its present form: a value different from the shadow, or one that contains a strobe, marks the register dirty. I compare against the raw shadow on purpose, not against the outgoing value. A set after a readback at a strobe position marks the register dirty today, and it still does, so the write goes out as before and only its strobe bits differ.

A withdrawn strobe leaves the register dirty, since the set that asked for it marked it so. The next unforced flush therefore still performs one write, now without the strobe. That matches how an ordinary bit behaves when it is set and then set back before a flush, and I see no reason to treat strobes differently. When a write fails, `commit` returns before it clears anything, so the strobes keep waiting for the retry.

For a register without the flag, `pendingMask` is 0 and `pending` stays 0. `outgoingValue` is then just the shadow, and `stageValue` stores the value whole, so the same bits are sent and the same dirty state results. In `updateRegister` I stage the value directly under the lock already held. The explicit `onesOfWidth(reg.width)` mask there takes over the trimming that a whole-register set probably does through `putField`.

Two things stay as they are. A refresh still drops the waiting strobes along with the dirty flag, which is consistent with its replacing unsent shadow bits by what the hardware holds. The cast of `pending` to `uint32_t` also remains, because the field is 32 bits wide in `tRegisterState`. Whether any 64-bit register has waiting strobes above bit 31 still has to be checked, though I expect none does.

A test should use a flagged register and check the value that reaches the accessor, not just the shadow. It should cover a strobe set and then cleared before a flush, an update with a strobe already waiting, both with a changed and an unchanged shadow, and an update whose `clearBits` contains the waiting strobe. It should also refresh with a 1 at the strobe position, then write another field and force a flush, and expect that bit to be 0 in each write while the refreshed shadow still shows it before the first one. An unflagged register run through the same steps should show that its strobe bits still travel in the shadow.

@@ -42,6 +42,27 @@
 // none for any other register.
 uint64_t pendingMask(const tRegisterDescriptor& reg) {
   return (reg.flags & kRegisterPendingStrobes) != 0 ? ~reg.keepMask : 0u;
+}
+
+// What a write of the register sends now: the shadow, with the waiting
+// strobes at the strobe positions. Whatever a refresh left in the shadow at
+// those positions was read back, not asked for, and so stays out. For a
+// register without waiting strobes this is the shadow alone.
+uint64_t outgoingValue(const tRegisterDescriptor& reg, const tRegisterState& state) {
+  return (state.shadow & ~pendingMask(reg)) | state.pending;
+}
+
+// Makes `next` the value the following write sends: its strobe bits wait
+// apart and the rest becomes the shadow. Both are always stored, so a strobe
+// that is clear in `next` waits no longer, even when the shadow stays as it
+// was. `next` must already be cut to the register's width.
+void stageValue(const tRegisterDescriptor& reg, tRegisterState& state, uint64_t next) {
+  const uint64_t strobes = pendingMask(reg);
+  // Asking for a strobe is a change even when the shadow stays as it was. A
+  // withdrawn strobe leaves the register dirty, as any bit set back does.
+  if (next != state.shadow || (next & strobes) != 0) state.dirty = true;
+  state.pending = static_cast<uint32_t>(next & strobes);
+  state.shadow = next & ~strobes;
 }
 
 // What each operation asks of the ID index.
@@ -208,8 +229,9 @@
 // the hardware has not taken, and the next unforced flush retries it.
 void tRegisterMap::commit(uint32_t index, tStatus& status) {
   tRegisterState& state = states_[index];
-  // Pending strobes go out with the shadow and stay pending until they did.
-  if (!hardwareWrite(index, state.shadow | state.pending, status)) return;
+  // Pending strobes go out with the shadow and stay pending until they did;
+  // no other strobe goes out with them.
+  if (!hardwareWrite(index, outgoingValue(descriptor_->registers[index], state), status)) return;
   // Strobe bits do not hold their value in the hardware, so they do not in
   // the shadow either: writing them again is always a change.
   state.shadow &= descriptor_->registers[index].keepMask;
@@ -243,14 +265,10 @@
   if (!lock_.isCreated()) return;
   tHold hold(lock_);
   tRegisterState& state = states_[index];
-  const uint64_t strobes = pendingMask(descriptor_->registers[index]);
-  const uint64_t next = putField(index, field, state.shadow | state.pending, value);
-  // Asking for a strobe is a change even when the shadow stays as it was.
-  if (next != state.shadow || (next & strobes) != 0) {
-    state.pending = static_cast<uint32_t>(next & strobes);
-    state.shadow = next & ~strobes;
-    state.dirty = true;
-  }
+  const tRegisterDescriptor& reg = descriptor_->registers[index];
+  // A field leaves the strobes outside it waiting; a whole-register value
+  // says of every strobe whether it is asked for.
+  stageValue(reg, state, putField(index, field, outgoingValue(reg, state), value));
 }
 
 void tRegisterMap::markDirty(uint32_t index) {
@@ -266,6 +284,9 @@
   if (!hardwareRead(index, value, status)) return;
   tRegisterState& state = states_[index];
   const uint64_t kept = descriptor_->registers[index].refreshKeepMask;
+  // The shadow also takes what the hardware shows at the positions of waiting
+  // strobes, since a read may ask for it. It is no request: outgoingValue
+  // leaves it out of the next write.
   state.shadow = (value & ~kept) | (state.shadow & kept);
   state.pending = 0;
   state.dirty = false;
@@ -304,9 +325,13 @@
 void tRegisterMap::updateRegister(uint32_t index, uint64_t clearBits, uint64_t setBits, tStatus& status, bool force) {
   if (status.isFatal() || !usable(status)) return;
   tHold hold(lock_);
-  const uint64_t value = (states_[index].shadow & ~clearBits) | setBits;
-  setShadow(index, kWholeRegister, value);
-  if (force || states_[index].dirty) commit(index, status);
+  const tRegisterDescriptor& reg = descriptor_->registers[index];
+  tRegisterState& state = states_[index];
+  // Strobes already waiting are part of the value that is modified: they go
+  // out with this write unless `clearBits` withdraws them.
+  const uint64_t value = (outgoingValue(reg, state) & ~clearBits) | setBits;
+  stageValue(reg, state, value & onesOfWidth(reg.width));
+  if (force || state.dirty) commit(index, status);
 }
 
 // ---- the dynamic-access interface
